Running make_visitor_pages a second time over the same OUT_DIR leaves the earlier run's photos, backgrounds, sound and pictures in the "exacta-N" and "movil-N" folders, even when the media or the freshly written photo has changed. A media file missing from MEDIA_DIR also goes unnoticed: the page is still written and the program exits with 0. The benchmark then measures stale or incomplete pages. A later run should leave the current files in those folders. When a file or folder cannot be read, copied or written, the program should end with status 1 and name it on stderr.

The program writes two photos into OUT_DIR, then fills an "exacta-N" and a "movil-N" folder for each colour scheme with copies of the media, a copy of one photo and the generated pages. The copies go through QFile::copy, which refuses to overwrite: if the target already exists, it returns false and leaves the target alone. Neither of the two calls in the loop looks at that result.

This makes a second run over the same OUT_DIR quietly wrong. Suppose I change the quality of foto.jpg from 92 to 80 and run again. The save call rewrites OUT_DIR/foto.jpg, but exacta-0/foto.jpg exists from the first run, so the copy fails and the folder keeps the photo at quality 92. The pages are generated again, the program returns 0, and the benchmark opens a new page with the old photo. With the new lines the old exacta-0/foto.jpg is deleted first, and the folder ends up with the photo at quality 80.

The same ignored result hides missing media. If samples/campanas.wav is absent from MEDIA_DIR, today the copy returns false, the loop carries on and the exit status is 0, although the page is meant to have that sound. With the new lines, the first folder that needs the file stops the run with status 1, and stderr says that it cannot copy samples/campanas.wav, with the full source and target paths. A benchmark input that lacks a file is worse than none, because its load figures look plausible.

For the replacement I delete an existing target and then call QFile::copy, in a small replaceCopy helper that both call sites share. I could instead clear each folder before filling it, but OUT_DIR comes from the command line, and wiping whole folders under it could destroy something that this program never wrote. Deleting only the names about to be copied touches nothing else. Skipping targets that look up to date would need a comparison of contents or dates, which is a lot of machinery for a handful of files.

The order inside replaceCopy matters in one case. If the source has vanished since the last run, the old target is already gone when the copy fails. That is the result I want: a stale picture must not survive in a folder that the program has just declared incomplete. If the old target cannot be deleted, the helper reports that it cannot replace that path and does not try the copy, which would fail anyway and give a less precise message.

The other failure paths need to match. The two mkpath calls ignore their results too, so an OUT_DIR that cannot be created only shows up later, as a photo that cannot be saved. I check both through a makeFolder helper. mkpath returns true for a folder that already exists, so this check does not get in the way of a second run.

Some paths do return 1 today, but the program itself prints nothing there: a failed save of either photo, and a page for which runGeneration reports written as false. Once a missing sound is named, it would be odd for an unwritable page to end the run without a word. All of them now go through one function, failed, which prints the action and the path and returns false, so each helper can return its result directly. The statuses on these paths stay as they are.

The sample photo needs a check of its own. When samples/foto_playa.jpg cannot be loaded, phonePhoto probably hands back a null image, since scaling a null QImage gives another null one. The save would then fail and the new message would blame foto.jpg in OUT_DIR, which is the wrong file. Testing photo.isNull() before creating any folder lets the program say that it cannot read the sample.

What changes for whoever runs this is limited. A first run with complete media into a writable OUT_DIR writes the same files and returns 0 as before. A script that has been getting 0 in spite of a missing media file now gets 1, which is the point, but it is worth checking that the media folder really holds each listed name, including the capital letters in Logo.Gif on a case-sensitive file system. The comment at the top should state both the replacement and the exit status.

A check of this would run the program twice into one temporary folder, overwrite exacta-0/estrella.gif with other bytes in between, and expect the second run to return 0 with that file equal to the media again. A second check would leave campanas.wav out of the media and expect status 1 with that name on stderr. A third would leave out foto_playa.jpg and expect the message to name the sample and not foto.jpg.

@@ -8,6 +8,10 @@
 // copy as "exacta.htm".
 //
 //   make_visitor_pages MEDIA_DIR OUT_DIR
+//
+// A later run over the same OUT_DIR replaces the files of the earlier one. The
+// program ends with status 1, and names the file or folder on stderr, when it
+// cannot read, copy or write one of them.
 
 #include "page/ColourScheme.h"
 #include "page/GenerationRun.h"
@@ -42,11 +46,39 @@
     return photo;
 }
 
+// Names on stderr what stops the run; always false, for the caller to return.
+bool failed(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "make_visitor_pages: cannot %s %s\n", action, qPrintable(path));
+    return false;
+}
+
 bool save(const QImage &image, const QString &path, int quality)
 {
     QImageWriter writer(path, "jpg");
     writer.setQuality(quality);
-    return writer.write(image);
+    return writer.write(image) || failed("write", path);
+}
+
+bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) || failed("create", path);
+}
+
+// QFile::copy never overwrites, so the copy an earlier run left is removed
+// first; otherwise the page would be measured with stale files.
+bool replaceCopy(const QString &source, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return failed("replace", target);
+    return QFile::copy(source, target) ||
+           failed("copy", source + QStringLiteral(" to ") + target);
+}
+
+bool writePage(const PageSettings &settings, const QString &folder)
+{
+    return runGeneration(settings, folder).written ||
+           failed("write", QDir(folder).filePath(settings.txtHTML));
 }
 
 PageSettings benchPage(Combinacion colours, const QString &photo)
@@ -80,7 +112,12 @@
     const QString media = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QImage photo = phonePhoto(media);
-    QDir().mkpath(out.path());
+    if (photo.isNull()) {
+        failed("read", media + QStringLiteral("/samples/foto_playa.jpg"));
+        return 1;
+    }
+    if (!makeFolder(out.path()))
+        return 1;
     if (!save(photo, out.filePath(QStringLiteral("foto.jpg")), 92) ||
         !save(photo.scaled(1280, 1280, Qt::KeepAspectRatio, Qt::SmoothTransformation),
               out.filePath(QStringLiteral("foto_web.jpg")), 85))
@@ -90,25 +127,28 @@
         for (const bool adapted : {false, true}) {
             const QString folder =
                 out.filePath(QStringLiteral("%1-%2").arg(adapted ? "movil" : "exacta").arg(number));
-            QDir().mkpath(folder);
+            if (!makeFolder(folder))
+                return 1;
             const QDir target(folder);
             for (const QString &name :
                  {QStringLiteral("boton_brenzo.gif"), QString::fromUtf16(scheme.backgroundFile),
                   QStringLiteral("samples/campanas.wav"), QStringLiteral("samples/estrella.gif"),
                   QStringLiteral("samples/Logo.Gif")})
-                QFile::copy(media + u'/' + name, target.filePath(name.section(u'/', -1)));
+                if (!replaceCopy(media + u'/' + name, target.filePath(name.section(u'/', -1))))
+                    return 1;
             const QString name =
                 adapted ? QStringLiteral("foto_web.jpg") : QStringLiteral("foto.jpg");
-            QFile::copy(out.filePath(name), target.filePath(name));
+            if (!replaceCopy(out.filePath(name), target.filePath(name)))
+                return 1;
             PageSettings settings = benchPage(scheme.option, name);
             settings.chkMovil = adapted;
-            if (!runGeneration(settings, folder).written)
+            if (!writePage(settings, folder))
                 return 1;
             // Beside the adapted page, the exact one with the same copy, for
             // the screenshots that compare them.
             settings.chkMovil = false;
             settings.txtHTML = QStringLiteral("exacta.htm");
-            if (adapted && !runGeneration(settings, folder).written)
+            if (adapted && !writePage(settings, folder))
                 return 1;
         }
     }
